The tests say that calls on a closed ZFile, and a second open of an open one, do nothing, but their checks would miss an overwritten buffer, a replaced error or a lost position. They should fail in these cases, so that such a regression is noticed.

Two places claim that an operation has no effect, yet check too little to prove it. On the closed file, readBytes and writeBytes are only compared with 0, and the string is only checked for "keep". Then reset runs and the error is expected to be 0. If readBytes cleared value and still answered 0, these lines would pass. If writeBytes or readString replaced the FileNotFound error with FileNotOpen, reset would wipe out the evidence before anything looked at it. On the open file, the second open is marked "already open: nothing", but only isOpen is checked after it, and that is also true if open closes the file and opens it again.

The cause is the same in both places: the state that could change is either not compared or already at its default. A file that has just been opened is at position 0, so comparing the position there would prove nothing. I therefore move to position 4 first. In "old content" the byte at position 4 is the letter c, so after the second open I expect position 4, size 11 and then a read that gives c. With an open that closes and opens again, the present lines pass, while the new ones see position 0 and read the letter o.

For the closed file I compare value with 5 right after the byte calls, and I look at the error directly before reset, because that is the last moment at which it can be seen. With an error replaced by FileNotOpen, the present lines still end with 0 after reset, whereas the new check sees 3 instead of 1. I also expect writeLong to answer false, since the primitives answer true only when they moved their whole width, and I expect that the writes have not made the file.

I do not check the error after the second open. The enum has a FileAlreadyOpen code, and whether open ever sets it still has to be checked, whereas the position and the content follow directly from "nothing". The later create is unaffected by the moved position, because it replaces the file and the size is still expected to be 0. ZFile itself needs no change.

@@ -151,11 +151,18 @@
     EXPECT_EQ(file.getPosition(), -1);
     EXPECT_EQ(file.readBytes(&value, 4), 0);
     EXPECT_EQ(file.writeBytes(&value, 4), 0);
+    // An answer of 0 does not say that the buffer was left alone, so the value is compared too.
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(file.writeLong(1));
     ZString untouched("keep");
     file.readString(untouched);
     // On a closed file the string is left as it was. It is emptied only when a read from an open
     // file finds no text.
     EXPECT_STREQ(untouched.getText(), "keep");
+    // reset clears the error next, so this is the last moment to see that none of these calls
+    // replaced it. The writes have not made the file either.
+    EXPECT_EQ(file.getError(), ZFile::FileNotFound);
+    EXPECT_FALSE(file.exists());
     file.reset();
     // Only the error is cleared; the name stays, so the same object can try again.
     EXPECT_EQ(file.getError(), 0);
@@ -191,8 +198,17 @@
     ASSERT_TRUE(file.isOpen());
     // "old content" is 11 bytes, so opening has not truncated the file.
     EXPECT_EQ(file.getSize(), 11);
+    // Closing the file and opening it again would also leave it open, but at position 0. So the
+    // position is moved away from the start first.
+    file.setPosition(4);
     file.open();  // already open: nothing
     EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.getPosition(), 4);
+    EXPECT_EQ(file.getSize(), 11);
+    // Reading goes on where it was, at the first letter of "content".
+    std::uint8_t next = 0;
+    EXPECT_TRUE(file.readChar(next));
+    EXPECT_EQ(next, 'c');
     file.create();  // closes first, then replaces
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.getSize(), 0);
